Typing fails with "no key types symbol" for a symbol that a key gives only while Shift is held, such as a capital letter or a number sign on a US layout. Tests should be able to type such symbols as a person does, while plain symbols are typed as before.

Press asks KeyCode for a key code and gives up when the answer is 0. KeyCode probably compares the symbol with only the first entry of each key code's list, the one that needs no modifier, and this still has to be checked. On a US layout the key for 3 lists 0x33 first and 0x23, the number sign, second. Press therefore fakes the key for 0x33, but for 0x23 it returns the failure "no key types symbol 35", although the keyboard can type it.

The remedy belongs in Press, because it already gets the direction of each key event and can put Shift around the key. Widening KeyCode itself would not do: it returns only a code, so Press could not tell that Shift is needed and would type 3 for a number sign. Asking each caller to hold Shift through TypeWith would not do either, since Press would still look up the symbol and fail. I therefore keep KeyCode's answer when it is not 0, and otherwise search the second entry of each list with a separate lookup. A mapping with fewer than two symbols per key code has no second entry, so that lookup returns 0 before it reads one.

Order matters. On a press, Shift goes down before the key; on a release, the key comes up first and Shift after it, so Shift is not left held for the next symbol. For 0x23 the events become Shift down, 3 down, 3 up, Shift up, while 0x33 still gives just 3 down and 3 up. Shift is pressed through Press too, so its own symbol must not take the shifted path, or a keyboard that lists it only second would cause endless recursion. If the left Shift key has no code of its own, the caller gets the existing failure with symbol 65505, before the key is pressed.

A symbol in neither place still fails with the same text, and a missing mapping reply still ends there too. The present tests type letters, digits, keypad plus and Return, which already resolve and so keep their events. A test should type a number sign followed by a 3 and see both arrive as written, which also shows that Shift was released in between. Symbols that need a third level, such as AltGr, remain failures.

@@ -37,6 +37,23 @@
   // A failed request gives a null reply; the pointer then holds nothing and its deleter is not
   // called, so callers test it like a plain pointer.
   return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The key symbol of the left Shift key.
+constexpr std::uint32_t kShiftLeft = 0xffe1;
+
+// The first key code that types the symbol while Shift is held (the second of its list), or 0.
+std::uint8_t ShiftedKeyCode(xcb_connection_t* connection, std::uint32_t symbol) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const int count = setup->max_keycode - setup->min_keycode + 1;
+  const auto mapping = Owned(xcb_get_keyboard_mapping_reply(
+      connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr));
+  if (!mapping || mapping->keysyms_per_keycode < 2) return 0;
+  const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
+  for (int code = 0; code < count; ++code)
+    if (symbols[code * mapping->keysyms_per_keycode + 1] == symbol)
+      return static_cast<std::uint8_t>(setup->min_keycode + code);
+  return 0;
 }
 
 }  // namespace
@@ -134,15 +151,22 @@
 }
 
 ::testing::AssertionResult XClient::Press(std::uint32_t symbol, bool down) {
-  // X does not use 0 as a key code, so KeyCode returns it for a symbol that no key types.
-  const std::uint8_t code = KeyCode(symbol);
+  // X does not use 0 as a key code, so KeyCode returns it for a symbol that no key types alone.
+  const std::uint8_t plain = KeyCode(symbol);
+  // Shift itself is only ever pressed plain, so the calls below go no deeper than one.
+  const bool shifted = plain == 0 && symbol != kShiftLeft;
+  const std::uint8_t code = shifted ? ShiftedKeyCode(connection_, symbol) : plain;
   if (code == 0) return ::testing::AssertionFailure() << "no key types symbol " << std::hex << symbol;
+  // Shift goes down before the key and comes up after it.
+  if (shifted && down)
+    if (auto held = Press(kShiftLeft, true); !held) return held;
   // XTest fakes the event as if from the keyboard, so it goes to the focused window; the position
   // arguments play no part for keys.
   xcb_test_fake_input(connection_, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE,
                       0, 0, 0);
   // Flushed at once so that each event leaves before the pause that follows it.
   xcb_flush(connection_);
+  if (shifted && !down) return Press(kShiftLeft, false);
   return ::testing::AssertionSuccess();
 }
 
